The PNG data that encodePng produces is larger than it needs to be. Every row is stored with filter type 0, so gradients and soft edges reach the compressor as raw colour values that rarely repeat. Use PNG's row filters so that images which benefit from them come out smaller. For any image, the compressed image data must never be larger than it is today, and the decoded pixels must stay exactly the same, including the colour of fully transparent ones. The same input must always give the same bytes. Somewhat longer encoding is acceptable.

pngScanlines builds the data that encodePng compresses into the IDAT chunk. It puts a 0 byte in front of each row and then writes the pixels as plain R, G, B, A bytes. Filter type 0 means that no prediction takes place, so the compressor receives the colour values as they are. The IHDR chunk already declares filter method 0, which lets each row choose any of the five filter types. The format therefore allows better output without a header change.

The cost shows up with smooth content. According to its header, zlibCompress writes one fixed-Huffman deflate block with greedy LZ77 matching. Fixed codes cannot adapt to a skewed byte distribution, so nearly all the saving has to come from repeated byte sequences. A gradient has few of those in its raw form, because each pixel differs slightly from the one before. Once each byte is replaced by its difference from a neighbour, the same gradient turns into long runs of equal small values.

Take the first row of a four-pixel image with the values 0xFF102030, 0xFF112131, 0xFF122232 and 0xFF132333. Today the row is 0, then 16 32 48 255, 17 33 49 255, 18 34 50 255 and 19 35 51 255. The only repetition is the single alpha byte, which is too short for a deflate match. With the Sub filter the row becomes 1, then 16 32 48 255, followed by 1 1 1 0 three times. That tail repeats with a period of four bytes, which LZ77 can use.

The obvious approach is to pick a filter per row by the smallest sum of absolute differences, reading each filtered byte as a signed value. For the row above, that sum is 406 with filter type 0 and 106 with Sub. Paeth also gives 106, because on the first row its prediction falls back to the left byte, and the strict comparison keeps Sub as the earlier type. This heuristic is cheap and works well on photographic content.

On its own, though, it is not safe for this job. Icons often contain flat areas and hard edges, where raw rows can already match earlier rows exactly. Switching filters from row to row can break those matches, and the sum of differences knows nothing about LZ77. The output could then grow for some images, which the task rules out.

So I treat the heuristic as one candidate among several. I compress the image with filter type 0 throughout, then with each of Sub, Up, Average and Paeth throughout, and finally with the per-row choice, and I keep the shortest stream. The type 0 candidate feeds zlibCompress the same bytes as today, so the result can never exceed the present size. A later candidate replaces the best one only when it is strictly shorter. That makes the result deterministic, and on a tie with type 0 the bytes stay as they are now.

The price is six compressions in place of one. For a 256-pixel image each pass handles 256 * (1 + 1024) = 262400 bytes. The encoder serves an icon generator that calls encodeIco on a handful of images, so I accept that cost. Improving the compressor with dynamic Huffman codes would be another route, but it is a much bigger job in a different component, and filtering would still help on top of it.

Filtering needs access to the row above, so pixel layout and filter bytes have to be separated. I turn pngScanlines into pngPixelRows, which returns just the RGBA bytes and reserves four bytes per pixel. The reordering from 0xAARRGGBB stays as it is. A second step then adds the filter byte and the differences. This way the pixels are converted once and reused for all six candidates.

Neighbours are taken per channel: the left neighbour is the byte four positions earlier, not the previous byte. For the first pixel of a row, left and upper-left count as 0, and on the first row so do up and upper-left. Predictions must come from the unfiltered bytes, because that is what a decoder has reconstructed by the time it reaches the position. The new code reads them from the pixel rows and never from the filtered output.

The arithmetic has two details worth care. Differences wrap modulo 256: a byte of 5 with a left neighbour of 250 is stored as 11, and the decoder gets 250 + 11 = 261, which wraps back to 5. The average, in contrast, must be computed without wrapping, so the neighbours are held as int and (left + up) / 2 can see sums up to 510. For Paeth the order of ties is fixed as left, then up, then upper-left. With left 10, up 20 and upper-left 10 the estimate is 20, so up is chosen.

Fully transparent pixels keep their colour bytes. Zeroing them would often compress better, but it would change what a decoder returns, so I leave them alone. An image of size 0 yields no rows for any candidate, so zlibCompress gets an empty vector just as it does today, and the first result is kept.

Callers of encodePng and encodeIco will notice one thing: the PNG bytes, and with them the length of a file that embeds them, can differ from earlier output even though the pixels do not. If a generated icon is kept somewhere and compared byte for byte, that reference has to be regenerated. Whether such a comparison exists still has to be checked. DIB images are encoded separately and do not go through these functions.

A test should inflate the IDAT data, undo the filters and compare every pixel with the input. Suitable inputs are a gradient, a flat colour, noise, and an image whose transparent pixels carry colour. It should also check that each filter byte is at most 4 and that the stream is no longer than zlibCompress gives for the same rows with filter type 0. For a sufficiently large gradient, a strictly smaller result is worth pinning too, since otherwise a version that always falls back to type 0 would pass.

@@ -3,11 +3,26 @@
 #include "icon_files.h"
 
 #include "zlib_stream.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Images at least this many pixels across go into the ICO as PNG; smaller ones go in as DIBs.
 constexpr int kPngThreshold = 256;
+
+// PNG pixels are stored as R, G, B, A; filters compare a byte with the same channel of its neighbours.
+constexpr size_t kPngPixelBytes = 4;
+
+// PNG filter types, with the values stored in front of each row.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+// Never stored: asks filterScanlines to pick one of the types above for each row.
+constexpr int kFilterPerRow = 5;
 
 // Little-endian, as the ICO and DIB headers need: put32(0x12345678) writes 78 56 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,13 +50,11 @@
     putBigEndian32(out, checksumCrc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// Scanlines with filter type 0 in front of each row, RGBA byte order.
-std::vector<uint8_t> pngScanlines(const IconPixels& image) {
+// Unfiltered pixel rows in RGBA byte order, without the filter bytes.
+std::vector<uint8_t> pngPixelRows(const IconPixels& image) {
     std::vector<uint8_t> raw;
-    // Each row is one filter byte plus four bytes per pixel.
-    raw.reserve(static_cast<size_t>(image.size) * (1 + 4 * image.size));
+    raw.reserve(static_cast<size_t>(image.size) * image.size * kPngPixelBytes);
     for (int y = 0; y < image.size; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < image.size; ++x) {
             const uint32_t p = image.argb[static_cast<size_t>(y) * image.size + x];
             // 0xAARRGGBB is reordered to R, G, B, A bytes.
@@ -50,6 +63,74 @@
         }
     }
     return raw;
+}
+
+// What a filter type predicts for a byte from the bytes to its left, above it and above-left.
+int predictByte(int filter, int left, int up, int upLeft) {
+    if (filter == kFilterSub) return left;
+    if (filter == kFilterUp) return up;
+    if (filter == kFilterAverage) return (left + up) / 2;
+    if (filter != kFilterPaeth) return 0;
+    // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One scanline: the filter byte, then each byte minus its prediction, modulo 256. `above` is null for
+// the first row; neighbours outside the image count as 0.
+std::vector<uint8_t> filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, int filter) {
+    std::vector<uint8_t> out;
+    out.reserve(1 + rowBytes);
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= kPngPixelBytes;
+        const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kPngPixelBytes] : 0;
+        out.push_back(static_cast<uint8_t>(row[i] - predictByte(filter, left, up, upLeft)));
+    }
+    return out;
+}
+
+// Sum of the filtered bytes' magnitudes, read as signed values: 255 counts as 1.
+size_t rowCost(const std::vector<uint8_t>& scanline) {
+    size_t cost = 0;
+    for (size_t i = 1; i < scanline.size(); ++i) cost += scanline[i] < 128 ? scanline[i] : 256 - scanline[i];
+    return cost;
+}
+
+// All scanlines with one filter type, or for kFilterPerRow with the cheapest type for each row.
+std::vector<uint8_t> filterScanlines(const std::vector<uint8_t>& pixels, int size, int filter) {
+    const size_t rowBytes = size * kPngPixelBytes;
+    const bool perRow = filter == kFilterPerRow;
+    std::vector<uint8_t> out;
+    out.reserve(size * (1 + rowBytes));
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        std::vector<uint8_t> best = filterRow(row, above, rowBytes, perRow ? kFilterNone : filter);
+        for (int type = kFilterSub; perRow && type <= kFilterPaeth; ++type) {
+            std::vector<uint8_t> candidate = filterRow(row, above, rowBytes, type);
+            if (rowCost(candidate) < rowCost(best)) best = std::move(candidate);
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The shortest zlib stream over all filter choices. The row cost is only an estimate, so each choice
+// is really compressed; starting from kFilterNone keeps the result no larger than unfiltered rows.
+std::vector<uint8_t> compressPngRows(const IconPixels& image) {
+    const std::vector<uint8_t> pixels = pngPixelRows(image);
+    std::vector<uint8_t> best = zlibCompress(filterScanlines(pixels, image.size, kFilterNone));
+    for (int filter = kFilterSub; filter <= kFilterPerRow; ++filter) {
+        std::vector<uint8_t> candidate = zlibCompress(filterScanlines(pixels, image.size, filter));
+        if (candidate.size() < best.size()) best = std::move(candidate);
+    }
+    return best;
 }
 
 // AND-mask rows are padded to whole 32-bit words: 48 pixels give (48 + 31) / 32 * 4 = 8 bytes, and
@@ -65,7 +146,7 @@
     putBigEndian32(header, image.size);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putPngChunk(out, "IHDR", header);
-    putPngChunk(out, "IDAT", zlibCompress(pngScanlines(image)));
+    putPngChunk(out, "IDAT", compressPngRows(image));
     putPngChunk(out, "IEND", {});
     return out;
 }
